The tuning docs' text rendering writes the same double-to-integer conversion in two functions and spells out a colour default channel by channel. Put each piece of formatting in one place so it is easier to read and change, with the rendered text staying exactly as it is.

Compact and the WholeNumber case of DefaultText both contain `std::to_string(static_cast<long long>(...))`, one for range bounds and one for defaults. The Colour case builds its list by hand, with three JsonNumber calls on indices 0, 1 and 2 and brackets and separators concatenated between them. None of this is wrong. However, the integer form has to be kept the same in two functions, and the array punctuation is tangled up with the indexing.

I will give the conversion a small helper, IntegerText, and call it from both functions. It is tempting to have the WholeNumber case call Compact instead, but the two differ for a value with a fraction: 2.5 gives "2" through the cast and "2.5" through Compact. Sharing only the cast keeps both behaviours. Compact still needs its check against 1e15 before it calls the helper, so the comment there should name IntegerText, and the helper should state that its argument must fit in long long.

For colours I will add JsonArray, which loops over the three values and puts "[" before the first and ", " before the others. Passing the whole array to nlohmann::json and dumping it would be shorter, but the default dump has no space after a comma, so it would give "[0.35,0.62,0.3]". DefaultText also supplies the default quoted in the tuning file loader's problem messages, and the README table and example JSON are checked against their committed copies, so that spacing has to stay.

A colour default of 0.35, 0.62, 0.3 gives "[0.35, 0.62, 0.3]" under the present lines and under the new ones. A WholeNumber default of 5.0 gives "5" both ways, and a bound of 80.0 still gives "80" while 0.15 still goes to JsonNumber. The test that compares the rendered example with the committed file should cover the defaults. A direct check of DefaultText for one colour and one whole number would pin down the punctuation more plainly.

@@ -16,10 +16,20 @@
 // "0.15"), so the example file holds exactly the defaults.
 std::string JsonNumber(double value) { return nlohmann::json(value).dump(); }
 
+// A double as an integer, any fraction cut off; the value must fit in long long.
+std::string IntegerText(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The values as a JSON array with a space after each comma: "[0.35, 0.62, 0.3]".
+std::string JsonArray(const std::array<double, 3>& values) {
+    std::string text;
+    for (const double value : values) text += (text.empty() ? "[" : ", ") + JsonNumber(value);
+    return text + "]";
+}
+
 std::string Compact(double value) {
     // Whole values lose their fraction, so 80.0 gives "80" while 0.15 goes to JsonNumber. The 1e15
-    // bound keeps the cast within long long; infinity fails it, and NaN fails the equality.
-    if (value == std::floor(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
+    // bound keeps IntegerText within its range; infinity fails it, and NaN fails the equality.
+    if (value == std::floor(value) && std::fabs(value) < 1e15) return IntegerText(value);
     return JsonNumber(value);
 }
 
@@ -27,11 +37,9 @@
 
 std::string DefaultText(const TuningKey& key) {
     switch (key.kind) {
-        case TuningKind::WholeNumber: return std::to_string(static_cast<long long>(key.defaultValue[0]));
+        case TuningKind::WholeNumber: return IntegerText(key.defaultValue[0]);
         case TuningKind::Number: return JsonNumber(key.defaultValue[0]);
-        case TuningKind::Colour:
-            return "[" + JsonNumber(key.defaultValue[0]) + ", " + JsonNumber(key.defaultValue[1]) + ", " +
-                   JsonNumber(key.defaultValue[2]) + "]";
+        case TuningKind::Colour: return JsonArray(key.defaultValue);
     }
     return {};
 }
